The link dialog's grid can list thousands of accounts, but no click test here notices if linking or unlinking one record makes the view refresh the whole list. Cover both clicks, so that a slowdown of this frequent action fails a test.

Linking and unlinking by click is the action a user repeats most in this dialog, and its cost depends on how much of the grid the model reports as changed. A cell may list twenty thousand accounts, of which about a dozen show. `CodeGridModel::Mark` is written for that: it reports a change for the marked row alone. The click checks that end just above the new case look only at results, namely the links, the mark, the amount text and the total. If the model announced every row, or reset itself, after each click, those results would be the same and the checks would still pass.

The useful check is therefore on the model's own signals. I prefer this to timing a click, because a time limit depends on the machine and the fixture statement is probably too small to show a difference. `QSignalSpy` comes with the Qt Test library that the file already uses through `QTest`, so one more include is enough. I keep this as a case of its own, so that a failure points to the refresh and not to the linking.

Take the row of `8-1000`. Its first click links it and the second unlinks it. Each click must produce at least one `dataChanged`, and the top-left and bottom-right indexes of every such signal must lie on that row. A signal running from row 0 to the last row passes today, but fails the new case on at least one of the two bounds. A `modelReset` during either click fails it too. The spies start after `Open`, so filling the grid does not count.

`RowOf` counts the heading as row 0 while Qt counts data rows from 0, hence the subtraction of 1. I do not require exactly one `dataChanged` per click: two signals for the same row cost little, and the number is the model's own affair. Clearing `changes` before each click ensures that the unlinking click has to announce its own change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -40,6 +41,27 @@
     EXPECT_EQ(Links("T1"), "4-1000");
     EXPECT_FALSE(Marked("8-1000"));
     EXPECT_EQ(Text(RowOf("8-1000"), Quorvan::kColAmount), "");
+}
+
+// A cell may list thousands of accounts: a click has the view refresh the clicked row alone.
+TEST_F(LinkDialogTest, AClickRefreshesOnlyTheRowItChanges) {
+    Open("T1");
+    auto* view = GridView(dialog);
+    const int row = RowOf("8-1000") - 1;
+    const QRect rowRect = view->visualRect(view->model()->index(row, 1));
+    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(view->model(), &QAbstractItemModel::dataChanged);
+    for (const bool linked : {true, false}) {
+        changes.clear();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowRect.center());
+        EXPECT_EQ(Marked("8-1000"), linked);
+        EXPECT_FALSE(changes.isEmpty()) << linked;
+        for (const auto& change : changes) {
+            EXPECT_EQ(change.at(0).toModelIndex().row(), row) << linked;
+            EXPECT_EQ(change.at(1).toModelIndex().row(), row) << linked;
+        }
+    }
+    EXPECT_TRUE(resets.isEmpty());
 }
 
 // A press on the heading reaches the dialog as one on row 0, which counts as a change.
